When digits are held back because they may begin a scan, some things a person does next can overtake them. A shortcut such as a function key, a click or touch, text from an input method, closing the window or leaving it can all act while the field still lacks the last digit typed. The digits must reach their control first. Also, where Enter is a shortcut in the window, a scan's Enter triggers that shortcut instead of completing the scan; the scan should win. It is acceptable that a click in the middle of a scan turns it into typing.

The filter keeps digits away from their control while they may be the start of a scan. That is only harmless if nothing else acts on the control in the meantime. At present `eventFilter` returns at once for everything that is not a `QEvent::KeyPress`, so a key press is the only thing that makes it reconsider the held digits early. Anything else finds the control without them until the hold time runs out, which is `kHoldMs`, 80 ms.

Shortcuts are the clearest case. Before Qt delivers a key press, it sends a `QEvent::ShortcutOverride` to the focused control. If nobody accepts that event and a shortcut matches, the shortcut runs and the key press is never delivered. So `keyPressed` is not called for a shortcut key, and its rule that held digits go out before the next key is bypassed.

Take a person who types 7 at time 1000 and presses F9 at 1060, where F9 is a shortcut that saves. Today the 7 is still held when the shortcut runs, so the save works on a field without it, and the 7 appears in the field only afterwards. With the new code the override for F9 arrives while a digit is held, it is neither a digit nor Enter, and `release()` runs. The 7 is in the field before the shortcut is even looked up.

The same mechanism hurts scans. Suppose a window has Return as a shortcut and a scanner sends 4006 at 1000, 1010, 1020 and 1030, then Enter at 1040. The Enter is 10 ms after the last digit and should end the scan, but the shortcut takes it, `scanned` is not emitted, and the digits later land in the control as typing. With the new code the override sees that this Enter ends a scan, accepts the event and stops it there. Qt then delivers the press as usual, and that press emits `scanned` with 4006.

For this to work, the override and the press must reach the same verdict. The condition for a scan's Enter therefore becomes one local, `endsScan`, which both paths in `keyPressed` use. The time comparison moves into `isRightAfter` with the same bounds as before: both times must be nonzero, the later one must not precede the earlier one, and a gap of exactly `kMaxGapMs` still counts as fast.

The order of the bookkeeping matters here. `m_lastKeyTime` must not be updated for an override, because the press that follows carries the same time stamp. If the override at 1040 stored its time, the Enter press would be measured against itself rather than against the digit at 1030, and a slow key would look fast. The assignment therefore comes after the override branch has returned.

Overrides for digits are deliberately left alone. The press that normally follows already decides whether a digit continues a run or proves the earlier ones to be typing, and deciding twice gains nothing. I also leave an Enter without a time stamp to its press. If an override ever arrived untimed while its press had a time, releasing on the override would break a good scan. An Enter that does have a time but comes too late releases the digits at the override, so an Enter shortcut also finds them in place.

Mouse, touch and tablet presses are simpler, because they cannot be part of a scan. They release whatever is held, whichever object they are addressed to. I do not restrict them to widgets of the window, because Qt usually sends a mouse press to the native window object first and moves the focus before the clicked widget sees it. Acting on that first delivery means a field gets its digit before it loses the focus, so anything it does on losing the focus works on the complete text.

Input methods have a similar problem: composed text goes to the control as a `QInputMethodEvent`, not as a key press, so it could be inserted ahead of a held digit. I only react when the event carries commit or preedit text. Input contexts may also send empty events just to reset themselves, and those should not turn a scan into typing.

Closing and deactivating are checked only for `m_window` itself. A close handler that asks about unsaved changes should see every digit typed so far, and a close button in the title bar gives no mouse press that the filter would recognise. When the window is deactivated, the following keys no longer pass the active-window check anyway, so releasing the digits at that point costs no scan that could still have finished.

The real cost is a click during a scan. Today such a scan would still complete; afterwards the held digits go to the control, and the remaining digits count as typing because each comes right after another key. Until Enter arrives, the filter cannot know which of the two it is seeing. Showing a click an incomplete field is the worse mistake, and a scan that becomes typing opens nothing. I leave wheel events out, because inertial scrolling keeps sending them long after the hand has stopped, and that could spoil scans for no good reason.

An alternative would be a shorter hold time, but it has to outlast the permitted 50 ms gap, so it could only narrow the window. Another would be to release on every event that is not a key press, but paint, timer and mouse move events arrive constantly, and hardly any scan would survive. A short list of event types that act on typed text is the more precise choice. It fits in a helper, `actsOnTyping`, next to the other small predicates.

Re-entrancy needs the `m_releasing` check to stay first. The digits that `release()` sends pass through the application filter again, and whatever they trigger may close or deactivate the window; none of that may be handled a second time. The main window creates the filter with itself as the parent, and that use needs no adjustment. `keyPressed` keeps its signature and simply receives overrides as well, but only while digits are held.

Tests should send events with explicit time stamps. They should pin down that a digit followed by a shortcut key is in the field when the shortcut's action runs, and that a scan emits `scanned` once while a Return shortcut in the same window stays silent. Others should cover a mouse press, a commit from an input method, a close and a deactivation, each with one digit held. An empty input method event and a modifier key in the middle of a scan must still leave the scan whole.

@@ -1,6 +1,7 @@
 #include "gui/register/BarcodeScanFilter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -16,6 +17,13 @@
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// Whether a key pressed at `time` follows the one pressed at `last` as closely as a scanner's keys do. A time
+// of 0 is none: nothing is known to be close to it.
+bool isRightAfter(quint64 time, quint64 last)
+{
+    return time != 0 && last != 0 && time >= last && time - last <= BarcodeScanFilter::kMaxGapMs;
+}
+
 // The digit a key types (on a Latin, Persian or Arabic keyboard, or the keypad) as an ASCII digit; a null
 // character for any other key, or one pressed with Ctrl, Alt or Meta.
 QChar digitOf(const QKeyEvent* key)
@@ -26,6 +34,29 @@
     if (text.size() != 1 || !text[0].isDigit() || text[0].digitValue() < 0)
         return {};
     return QChar(u'0' + text[0].digitValue());
+}
+
+// Whether an event other than a key may act on what was typed before it, so that held digits must not come
+// after it. `toWindow`: it is sent to the watched window itself, not to one of its controls or elsewhere.
+bool actsOnTyping(const QEvent* event, bool toWindow)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::InputMethod: {
+        // One without any text only resets the input method: no typing.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::Close:
+    case QEvent::WindowDeactivate:
+        return toWindow;
+    default:
+        return false;
+    }
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -51,7 +82,16 @@
 
 bool BarcodeScanFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || m_releasing)
+    if (m_releasing)
+        return false;
+    // The digits were typed before this: their control gets them first. A click, before it moves the focus.
+    if (!m_held.isEmpty() && actsOnTyping(event, watched == m_window)) {
+        release();
+        return false;
+    }
+    // A shortcut override comes ahead of a key press; it matters only to digits already held.
+    const bool overridesShortcut = event->type() == QEvent::ShortcutOverride && !m_held.isEmpty();
+    if (event->type() != QEvent::KeyPress && !overridesShortcut)
         return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver || receiver->window() != m_window || QApplication::activeWindow() != m_window)
@@ -68,11 +108,25 @@
     if (isModifierKey(key->key()))
         return false; // a scanner may press Shift around characters; neither a key of the code nor typing
     const quint64 time = key->timestamp();
-    const bool fast = time != 0 && m_lastKeyTime != 0 && time >= m_lastKeyTime && time - m_lastKeyTime <= kMaxGapMs;
+    const bool fast = isRightAfter(time, m_lastKeyTime);
+    const QChar digit = digitOf(key);
+    const bool mayScan = time != 0 && !key->isAutoRepeat() && !(m_exempt && m_exempt(receiver));
+    const bool endsScan = isEnter(key) && !m_held.isEmpty() && fast && mayScan;
+
+    if (key->type() == QEvent::ShortcutOverride) {
+        // When a shortcut takes the key, its press never comes: this is the last chance to act before it.
+        if (endsScan) {
+            key->accept(); // not for a shortcut: the press follows and ends the scan
+            return true;
+        }
+        // A digit is left to its press, and so is an Enter without a time: the press may still have one.
+        if (digit.isNull() && (time != 0 || !isEnter(key)))
+            release();
+        return false;
+    }
+    // Only now: an override has the time of the press after it, which is measured from the key before both.
     m_lastKeyTime = time;
 
-    const QChar digit = digitOf(key);
-    const bool mayScan = time != 0 && !key->isAutoRepeat() && !(m_exempt && m_exempt(receiver));
     if (!digit.isNull() && mayScan) {
         if (!m_held.isEmpty() && !fast)
             release(); // typed; this digit may begin a scan of its own
@@ -82,7 +136,7 @@
         hold(receiver, key, digit);
         return true;
     }
-    if (isEnter(key) && !m_held.isEmpty() && fast && mayScan) {
+    if (endsScan) {
         QString digits;
         for (const HeldKey& held : std::as_const(m_held))
             digits += held.digit;
